The wait for a purchase result ends with a toast in three places: when the tries run out, on a final answer and on a failed request. Each repeats the same removal and toast. State that ending once, with toasts and order unchanged, so the endings cannot drift apart.

Three branches do the same job. When _times exceeds MAX_QUERIES, performToPostReceipt removes the node and shows TIMED_OUT. In postReceipt, the reply callback removes the node if it still exists and shows answer.toast, and the failure callback does the same with QUERY_FAILED. The order matters, because removal may drop the last reference to the node, yet only the first branch explains this. Anyone who changes how a wait ends has to find all three branches and work out that rule again.

I put the sequence into a file-local function, endWait, which takes the node and the toast text. A member function would suit performToPostReceipt but not the callbacks, because they must show their toast even when the node has expired and there is no object to call. It would also need a declaration in the header. A raw pointer is enough, since null is a valid argument: performToPostReceipt passes this, and the callbacks pass what their locked weak pointer holds. The comment about the last reference moves to endWait, and the comment on self has to change because one of its null tests now happens inside endWait.

With a limit of 3 and _times at 4, the present lines remove the node, show TIMED_OUT and return; the new lines do the same through one call. For the body {"code":200}, answerOf gives next false and the toast "支付成功". If the node has already gone, self is null, so both versions skip the removal and still show that toast.

There is one small lifetime difference. In the failure callback, the locked pointer now lives until endWait returns, so the node can outlive its removal by the length of the toast call. The reply callback already holds self that long, so I see no harm in it. Tests should pin down that each of the three endings removes the node and shows its own toast, and that both callbacks still show theirs after the node has expired.

@@ -70,13 +70,22 @@
     performToPostReceipt();
 }
 
+namespace {
+
+// Ends the wait with a toast, which shows even when the node has already gone (null). Removal may
+// drop the last reference to the node, so nothing after it, here or in a caller, touches a member.
+void endWait(eng::Node* node, std::string_view toast) {
+    if (node) node->removeFromParent();
+    UiManager::Instance().showMsgTips(std::string(toast));
+}
+
+}  // namespace
+
 void AppleBuyWaitNode::performToPostReceipt() {
     // _times is the number of the query about to be sent, so exactly MAX_QUERIES are sent. With a
     // limit of 3, the values 1, 2 and 3 each send one and 4 gives up.
     if (_times > applewait::MAX_QUERIES) {
-        // Removal may drop the last reference to the node, so nothing after it touches a member.
-        removeFromParent();
-        UiManager::Instance().showMsgTips(std::string(applewait::TIMED_OUT));
+        endWait(this, applewait::TIMED_OUT);
         return;
     }
     if (_n.txt_tips) _n.txt_tips->setString(applewait::tipsText(_times));
@@ -94,8 +103,8 @@
     Utils::utils::sendHpptPostRequest(
         hallhttp::rechargeEndpoint("url_apple_buy").value_or(""),
         [weak](const std::string& reply) {
-            // The cast of an expired pointer gives null, which is why each use of self below is
-            // tested. While it is set, it also keeps the node alive through its own removal.
+            // The cast of an expired pointer gives null, which the test below and endWait both
+            // allow for. While it is set, it also keeps the node alive through its own removal.
             auto self = std::static_pointer_cast<AppleBuyWaitNode>(weak.lock());
             auto answer = applewait::answerOf(reply);
             if (answer.next) {
@@ -104,14 +113,12 @@
                 if (self && self->getParent()) self->performToPostReceipt();
                 return;
             }
-            if (self) self->removeFromParent();
-            UiManager::Instance().showMsgTips(answer.toast);
+            endWait(self.get(), answer.toast);
         },
         [weak] {
             // A request that fails ends the wait at once; only a decoded reply with a code other
             // than 200 leads to another try.
-            if (auto self = weak.lock()) self->removeFromParent();
-            UiManager::Instance().showMsgTips(std::string(applewait::QUERY_FAILED));
+            endWait(weak.lock().get(), applewait::QUERY_FAILED);
         },
         body);
 }
